The scan creator tests make the reader work out what they expect. The caching test compares a pointer comparison with a condition on the cache limit. The position test skips one index for the list creator inside a loop shared with the file creator, and checks the exception's parameter name by hand. When one of these checks fails, the output often does not say which case broke or what was returned. Each expectation should be stated directly, with a failure that identifies its case. Every behaviour checked today must stay checked.

Both tests fold cases with different expected results into one loop and then sort them out again inside the body. In the caching test the loop runs over the limits 3 and 2, and the central check is EXPECT_EQ(creator.CreateSegmentedScan(0) == first, limit >= 3). The reader has to evaluate limit >= 3 for each round to learn that the first round expects the same pointer and the second a different one. The position test loops over -1, 1 and 2 and wraps the list creator's checks in if (index != 1), because 1 is valid there.

The failure output suffers too. If the creator wrongly served a cached scan under limit 2, the caching check would report true against false plus the limit, and neither pointer. The checks on ScanNumber and Intensities in that loop do not stream the limit at all, so a wrong scan number does not say which round produced it. In the hand-written try block, a call that returns normally reaches ADD_FAILURE() << index, which prints a bare index. A wrong ParamName is reported without any index.

For the caching test I write the two rounds out one after the other. There are only two, and they expect opposite things, so the loop saves little. With limit 3 the second request for position 0 must equal kept, and this becomes a plain EXPECT_EQ on two pointers. With limit 2 it must differ from reread, which becomes an EXPECT_NE. Each round keeps its checks that position 0 gives scan 3 with intensity 3.0 and that position 2 gives scan 2. A failing line now identifies its round by itself.

I considered keeping the loop and giving it a small table of limit and expected result. That would remove limit >= 3, but the assertion would still compare a bool with a bool and print true against false. Choosing between EXPECT_EQ and EXPECT_NE inside the body would bring back a branch, which is what I want to be rid of.

Writing the rounds out also allows one sharper check. The present comment says that a new Initialize does not go on serving the earlier round's cache, yet the code shows this only indirectly, through two requests in the second round giving different pointers. With kept still in scope I can assert EXPECT_NE(reread, kept) directly. The reader hands out a new copy on every read, and the creator reads again on each request when the list exceeds the limit, so this holds today. Because kept is still alive, its address cannot be reused, and the comparison is reliable.

In the position test I give each creator its own loop. The list creator is checked at -1 and 2, the file creator at -1, 1 and 2. For index 1 the present code skips both list checks and runs the two file checks, and the new code runs exactly the same ones without a condition. The comment about index 1 stays in shorter form beside the file loop, where the extra value needs explaining.

EXPECT_THROW checks only the type, so the parameter name needs something more. I add a small template, OutOfRangeParam, that runs a call and returns the ParamName of an ArgumentOutOfRangeException, or an empty optional if the call returns. The check becomes one EXPECT_EQ against "index" with the index streamed. For index 2, a call that wrongly returned would give an empty optional compared with "index", followed by 2, instead of only a failure with 2. An exception of another type still escapes the catch and fails the test as before. A matcher from gmock could do the same, but it would bring a second library into this file for a single check.

The helper needs the optional and string headers, so I include both. I leave the parameter name unchecked for CreateCentroidStream and for the list creator. They probably report "index" as well, but the present tests only require the exception type there, and this work is about how the expectations are expressed. The test should go on pinning down the same behaviour: caching depends on the list fitting the limit, and each creator rejects the positions outside its own list.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -18,22 +20,38 @@
 
 using Testing::FtScan;
 
+// The ParamName of the ArgumentOutOfRangeException that `call` raises; none when it returns.
+template <class Call>
+std::optional<std::string> OutOfRangeParam(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const Data::ArgumentOutOfRangeException& e) {
+    return e.ParamName();
+  }
+}
+
 TEST(ScanFromFileCreatorTest, CachesSegmentedScansOnlyWhenTheListFitsTheLimit) {
   const auto reader =
       Testing::FtFile({FtScan(1, 1e4, {0, 1, 0}), FtScan(2, 1e4, {0, 2, 0}), FtScan(3, 1e4, {0, 3, 0})});
   ScanFromFileCreator creator(reader);
   EXPECT_EQ(creator.CacheLimit(), 20);
   // The reader hands out a new copy on every read, so identity tells whether it was read again.
-  for (const std::int32_t limit : {3, 2}) {
-    // Three entries fit limit 3 and are kept, but not limit 2. The second round also shows that a
-    // new Initialize does not go on serving the earlier round's cache.
-    creator.Initialize({3, 1, 2}, limit);
-    const auto first = creator.CreateSegmentedScan(0);
-    EXPECT_EQ(first->ScanNumber(), 3);
-    EXPECT_EQ((*first->Intensities())[1], 3.0);
-    EXPECT_EQ(creator.CreateSegmentedScan(0) == first, limit >= 3) << limit;
-    EXPECT_EQ(creator.CreateSegmentedScan(2)->ScanNumber(), 2);
-  }
+  // Three entries fit limit 3, so a second request returns the scan that was kept.
+  creator.Initialize({3, 1, 2}, 3);
+  const auto kept = creator.CreateSegmentedScan(0);
+  EXPECT_EQ(kept->ScanNumber(), 3);
+  EXPECT_EQ((*kept->Intensities())[1], 3.0);
+  EXPECT_EQ(creator.CreateSegmentedScan(0), kept);
+  EXPECT_EQ(creator.CreateSegmentedScan(2)->ScanNumber(), 2);
+  // They do not fit limit 2: each request reads again, and the scan kept above is not served.
+  creator.Initialize({3, 1, 2}, 2);
+  const auto reread = creator.CreateSegmentedScan(0);
+  EXPECT_NE(reread, kept);
+  EXPECT_EQ(reread->ScanNumber(), 3);
+  EXPECT_EQ((*reread->Intensities())[1], 3.0);
+  EXPECT_NE(creator.CreateSegmentedScan(0), reread);
+  EXPECT_EQ(creator.CreateSegmentedScan(2)->ScanNumber(), 2);
   // Centroid streams are read every time, without reference and exception peaks.
   const auto stream = creator.CreateCentroidStream(1);
   EXPECT_EQ(stream->ScanNumber(), 1);
@@ -49,19 +67,13 @@
   const ScanFromListCreator list({scan, scan});
   EXPECT_EQ(list.CreateSegmentedScan(1), scan->SegmentedScan());
   EXPECT_EQ(list.CreateCentroidStream(0), scan->CentroidScan());
-  // Index 1 is the last valid position of the two-entry list but one past the end of the one-entry
-  // file list, so only the file creator must reject it.
+  for (const std::int32_t index : {-1, 2}) {
+    EXPECT_THROW(list.CreateSegmentedScan(index), Data::ArgumentOutOfRangeException) << index;
+    EXPECT_THROW(list.CreateCentroidStream(index), Data::ArgumentOutOfRangeException) << index;
+  }
+  // Index 1 is valid in the two-entry list but one past the end of the one-entry file list.
   for (const std::int32_t index : {-1, 1, 2}) {
-    if (index != 1) {
-      EXPECT_THROW(list.CreateSegmentedScan(index), Data::ArgumentOutOfRangeException) << index;
-      EXPECT_THROW(list.CreateCentroidStream(index), Data::ArgumentOutOfRangeException) << index;
-    }
-    try {
-      file.CreateSegmentedScan(index);
-      ADD_FAILURE() << index;
-    } catch (const Data::ArgumentOutOfRangeException& e) {
-      EXPECT_EQ(e.ParamName(), "index");
-    }
+    EXPECT_EQ(OutOfRangeParam([&] { file.CreateSegmentedScan(index); }), "index") << index;
     EXPECT_THROW(file.CreateCentroidStream(index), Data::ArgumentOutOfRangeException) << index;
   }
   EXPECT_THROW(ScanFromFileCreator(nullptr), Data::ArgumentNullException);
